The concurrent-run tests cover two runs that meet in one installation, where the second must be refused. They do not cover the opposite case: a run in a separate installation while the first is still busy. If the refusal became too broad, an accountant with two installations would be blocked for no reason, and these tests would still pass. Please cover that case, checking that both runs finish with a complete exchange file.

The opening comment explains why a second run is refused: both runs would use the working files "man.txt", "tmp.txt" and "pdv.txt". That reason applies within one program folder. Two installations have separate folders, so a run in one of them has no cause to be refused while the other is busy. The present description speaks of the refusal and of how the overlap is arranged, but not of this limit on the refusal. The test that ends just above the killed-run case works with a single `program`, where one run wins and the other must leave no exchange file. A lock that covered the whole machine would satisfy those checks just as well.

The new case uses two `InstalledProgram` objects, each of which gets its own fresh temporary folder. The first run has to be inside its preparation when the second one starts, otherwise the test would only show that two runs in sequence work. Starting both at the same moment, as the race test does, would leave the overlap to chance. I therefore hold the `busy` installation in its waiting viewer and start the run in `other` once "viewer-started" appears. The `other` installation gets the same viewer, but its "viewer-release" file is written beforehand, so the viewer ends at once and `other.Run` does not hang.

The order of the steps matters for failures too. The thread must be joined before any `ASSERT_TRUE` can leave the test, because destroying a joinable `std::thread` terminates the process. The release file is therefore written and the thread joined first, and the checks come after that. I also record whether `firstDone` is still false right after the second run returns. Without that flag, a viewer that stopped holding the first run would turn this into a sequential test that passes without proving anything.

Take REESTR_BANK held in `busy` and OPEN_BANK started in `other`. Today no check sees the outcome of that pair. With a lock that is too broad, the second run would probably end with status 1 and the `kRefused` text, as the loser of the race test does, and the new expectations would report both. With a lock confined to one installation, both statuses are 0, `kRefused` is absent from the second run's error text, and `ExpectWholeExchangeFile` accepts mode 0 in `busy` and mode 1 in `other`. Each bank log holds exactly one line, which also shows that neither run wrote its entry into the other's folder.

The program should already behave this way, since the stated reason for the refusal is the shared working files; I infer this from the comment, and the lock code itself still has to be checked. One pair of modes is enough here, because the question is which folder a run belongs to. The opening comment should state the limit as well, so that the description matches what the tests pin down.

@@ -2,7 +2,8 @@
 // files "man.txt", "tmp.txt" and "pdv.txt": the second one is refused with a
 // message and touches nothing, whichever mode either of them runs. The
 // first run is held inside its preparation by a report viewer ("ShowFR")
-// that waits for the test, so that the two certainly overlap.
+// that waits for the test, so that the two certainly overlap. Runs in two
+// different installations share none of those files: neither is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,37 @@
   EXPECT_EQ(CountOf(ReadBytes(program.BankLogPath()), "\n"), 1u);
 }
 
+// The refusal is for one installation: while a run is held in it, a run in
+// another installation goes through.
+TEST_F(ConcurrentRuns, AnotherInstallationIsNotRefused) {
+  InstalledProgram busy(Sample(25, 23));
+  InstalledProgram other(Sample(25, 23));
+  InstallWaitingViewer(busy);
+  InstallWaitingViewer(other);
+  WriteBytes(other.ProgramDir() + "viewer-release", "");  // this viewer ends at once
+  const std::string started = busy.ProgramDir() + "viewer-started";
+  RunResult first, second;
+  std::atomic<bool> firstDone{false};
+  std::thread firstRun([&] {
+    first = busy.Run({"REESTR_BANK", "1"});
+    firstDone = true;
+  });
+  const bool inPreparation = WaitFor([&] { return Exists(started) || firstDone; }) && !firstDone;
+  if (inPreparation) second = other.Run({"OPEN_BANK", "1"});
+  const bool overlapped = !firstDone;
+  WriteBytes(busy.ProgramDir() + "viewer-release", "");
+  firstRun.join();
+  ASSERT_TRUE(inPreparation) << first.errorText;
+  EXPECT_TRUE(overlapped) << "the first run ended before the second one";
+  EXPECT_EQ(first.status, 0) << first.errorText;
+  EXPECT_EQ(second.status, 0) << second.errorText;
+  EXPECT_EQ(second.errorText.find(kRefused), std::string::npos) << second.errorText;
+  ExpectWholeExchangeFile(busy, 0);
+  ExpectWholeExchangeFile(other, 1);
+  EXPECT_EQ(CountOf(ReadBytes(busy.BankLogPath()), "\n"), 1u);
+  EXPECT_EQ(CountOf(ReadBytes(other.BankLogPath()), "\n"), 1u);
+}
+
 // The lock belongs to the process: killed in the middle, it leaves nothing
 // that stops the next run.
 TEST_F(ConcurrentRuns, AKilledRunLeavesNoLockBehind) {
